The native timeline writer can hold an event back and write it later with a type and time decided then, but no test covers this. The present slice check would not help much either. It counts begins and ends in file order, so it cannot tell which slice encloses which, whereas a viewer orders events by time.

Please cover held events: late type and time, one that is never written, begins that land after their inner events, flows and nested arguments, and a name past the intern bound. Slices should be compared by extent and nesting, without weakening the existing checks.

PerfettoWriter declares begin_held_event and write_held_event. The first diverts an event's body, which is everything but its type and time, into a string the caller owns. The second writes that body later with the type and time given at that point. The purpose is a begin whose end decides whether it opens a slice or stays an instant. These tests use begin_event and write_event, and I want the held pair covered just as closely.

Held events have a property that ordinary ones usually lack: they can reach the file out of time order. If a begin at 100 is held while an inner slice from 200 to 300 is written, the begin lands in the file after that inner slice. A viewer sorts by timestamp and draws the held slice around the inner one. A test of this feature therefore has to read the trace by time, not by position in the file.

The present check, expect_slices_nest, cannot do that. It keeps one counter per track, raises it on TYPE_SLICE_BEGIN, and lowers it on TYPE_SLICE_END in file order. For begin 200, end 300, begin 100, end 400 on one track the counter goes 1, 0, 1, 0 and the check passes. It would pass just the same if the third event carried time 250, which would break the nesting a viewer shows. It says nothing about which slice is inside which.

I replace it with slices_of, which sorts the events by timestamp and keeps a stack of open slices for each track. It returns one string per closed slice, with its extent, its track and the names from the outermost slice inwards. The sequence above, with the names decode and update on the track decoder, gives "200-300 | decoder | update/decode" and then "100-400 | decoder | update". With 250 in place of 100 it gives "250-300 | decoder | decode/update" and "200-400 | decoder | decode", so a wrong time becomes a visible mismatch.

The two failures of the present function have to survive. An end that finds an empty stack still reports "end without begin" together with the event's line, and a track whose stack is not empty at the end still reports "unclosed slice on". The sort has to be stable, so that events with equal timestamps keep their file order. What changes is that an end placed in the file before its begin, but later in time, is now accepted. That is right for a viewer, and the tests still compare the events in file order separately.

To sort and stack events I need their parts, not only their rendering. At present events is a vector of strings, and split cuts a line at " | " to recover the type and the track. That is fragile: an argument rendered as note=s:"a | b" would make split return b" as the last piece, and decoded_args takes that last piece as the arguments. No present payload case contains that separator, but I do not want to build the new checks on the same parsing.

So each decoded event becomes a DecodedEvent with timestamp, type, track, name, args and the full line. I keep the line and build it exactly as now instead of assembling it from the fields afterwards. An unknown name_iid still leaves an empty piece in it, and an event that carried both an interned and an inline name would still show both. The existing expected strings stay as they are and are compared with lines(), which collects the line of each event in file order. With the fields available, split has no remaining use and goes away.

The timestamp is parsed with std::strtoull, not std::stoull. A missing timestamp comes back from get as an empty string, on which std::stoull throws and ends the test with an exception. With std::strtoull the field becomes 0 while the line starts with an empty piece, so a comparison of lines still exposes the problem.

The first new test gives the head of a held event a type and time that differ from what is written later. One event is held with type instant at time 1 and written as a slice begin at 100; another is held as a slice begin at 2 and written as an instant at 300. If the head's type leaked into the body, the decoded lines would show it. The same test starts by holding an event that is never written and that is the first to use the name update, the category video and the argument queue_size. It must not appear in the trace, yet the later events that reuse those names must still resolve them.

The second test is the out-of-order case, with begins held on two tracks at once. The one on network is held from 150 to the end of its slice at 500, while the one on decoder is written and closed in between. Both the file order and the resulting slices are pinned, so a body mixed up between the two strings would show as a wrong name or track.

The third test writes the same event twice, directly and held, with a flow, a terminating flow and two levels of dictionaries. It uses strings of 200 and 20000 bytes because their lengths need two and three bytes in the encoding, so nested lengths have to be extended while the body is diverted. The flush size is 100, far below the body's size, which would catch a body handed to the sink too early. The two lines must be equal, and the first is also compared with a literal, so that both cannot be wrong in the same way unnoticed.

The last new test covers names past the intern bound. There EventNameId carries the text itself, which only has to live until the event is begun. A held event is written well after that, so its body must hold a copy. I fill the table, hold an event whose name is past the bound, overwrite the string straight after begin_held_event, and expect the slice "100-200 | p | past the bound". A body that kept a view of the caller's string would show question marks or garbage.

The new tests share decode_written, which runs a function on a writer, lets the writer's destructor finish the trace, and decodes the result. It returns no value when protoc is missing, so each test skips with the same message as the existing PerfettoWriter tests. I leave the existing tests on their own setup, because the first one also counts the pieces its sink receives and the bound test collects its expected lines while writing.

Some cases I leave out on purpose. Writing a held event while another event is open, and finishing while a held one is still open, are not clearly specified by the writer's interface, so a test would fix behaviour nobody has promised. The existing big test does gain an exact expectation for its slices: inner runs from 2500 to 2600 inside video_decoder_update, which runs from 2000 to 3000. Until now that nesting was only stated in a comment.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -50,13 +52,24 @@
   return out;
 }
 
+// One event as decoded: the parts that checks look at one by one, and the
+// whole event as one line.
+struct DecodedEvent {
+  uint64_t timestamp = 0;
+  std::string type;   // "TYPE_SLICE_BEGIN", ...
+  std::string track;  // the track's path
+  std::string name;   // interned or inline; empty when the event has none
+  std::string args;   // in render_args form
+  std::string line;
+};
+
 // Checks the sequence and interning rules while reading the packets, and
 // renders each event as "timestamp type track name category flows args".
 struct DecodedTrace {
   // A track's path joins its parents' names with '/', e.g. "session 3/network".
   std::map<std::string, std::string> paths;   // uuid -> "parent name/name"
   std::map<std::string, std::string> tracks;  // uuid -> "path | kind | rank"
-  std::vector<std::string> events;
+  std::vector<DecodedEvent> events;           // in the order of the file
   // Only flow_ids are recorded here; terminating_flow_ids show up in the event line but not in
   // this map.
   std::map<std::string, std::vector<std::string>> flows;  // id -> events' timestamps
@@ -123,11 +136,23 @@
     // paths[track] would insert an empty path for an undeclared track, so that case is checked
     // first.
     EXPECT_EQ(paths.count(track), 1u) << "event before its track";
-    std::string line = timestamp + " | " + event.get("type") + " | " + paths[track];
+    DecodedEvent read;
+    // A missing timestamp gives 0 here and an empty first piece in the line.
+    read.timestamp = std::strtoull(timestamp.c_str(), nullptr, 10);
+    read.type = event.get("type");
+    read.track = paths[track];
+    std::string &line = read.line;
+    line = timestamp + " | " + read.type + " | " + read.track;
     // A name comes either as an interned id or written inline (627); names past the intern bound
     // use the inline form.
-    if (event.child("name_iid")) line += " | " + interned["event_names"][event.get("name_iid")];
-    if (event.child("name")) line += " | " + event.get("name");
+    if (event.child("name_iid")) {
+      read.name = interned["event_names"][event.get("name_iid")];
+      line += " | " + read.name;
+    }
+    if (event.child("name")) {
+      read.name = event.get("name");
+      line += " | " + read.name;
+    }
     if (event.child("category_iids"))
       line += " [" + interned["event_categories"][event.get("category_iids")] + "]";
     for (const char *field : {"flow_ids", "terminating_flow_ids"}) {
@@ -141,37 +166,71 @@
     for (const char *field : {"counter_value", "double_counter_value"})
       if (event.child(field)) line += " | = " + event.get(field);
     const auto annotations = event.all("debug_annotations");
-    if (!annotations.empty())
-      line += " | " + render_args(annotations, interned["debug_annotation_names"]);
-    events.push_back(line);
+    if (!annotations.empty()) {
+      read.args = render_args(annotations, interned["debug_annotation_names"]);
+      line += " | " + read.args;
+    }
+    events.push_back(read);
+  }
+
+  // The events' lines, in the order of the file.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    for (const DecodedEvent &event : events) lines.push_back(event.line);
+    return lines;
   }
 };
 
-// "a | b | c" splits into a, b and c; the last piece runs to the end because a length of npos - at
-// takes the rest of the string.
-std::vector<std::string> split(const std::string &line) {
-  std::vector<std::string> parts;
-  for (size_t at = 0;;) {
-    const size_t bar = line.find(" | ", at);
-    parts.push_back(line.substr(at, bar - at));
-    if (bar == std::string::npos) return parts;
-    at = bar + 3;
-  }
-}
-
-// Slices must nest on each track: every end closes the track's latest begin.
-void expect_slices_nest(const std::vector<std::string> &events) {
-  // Counts open slices per track path (parts[2]); a post-decrement that finds zero means an end
-  // with no begin.
-  std::map<std::string, int> open;
-  for (const std::string &event : events) {
-    const std::vector<std::string> parts = split(event);
-    if (parts[1] == "TYPE_SLICE_BEGIN") ++open[parts[2]];
-    if (parts[1] == "TYPE_SLICE_END") {
-      EXPECT_GT(open[parts[2]]--, 0) << "end without begin: " << event;
-    }
-  }
-  for (const auto &[track, count] : open) EXPECT_EQ(count, 0) << "unclosed slice on " << track;
+// The slices as a viewer draws them, in the order of their ends, each as
+// "begin-end | track | outermost name/.../own name". Every end closes the
+// track's latest open begin; an end without one, or a slice left open, is a
+// failure.
+std::vector<std::string> slices_of(std::vector<DecodedEvent> events) {
+  // A viewer goes by time, not by the place in the file: a held begin is written after events that
+  // follow it. Events of the same time keep the file's order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const DecodedEvent &a, const DecodedEvent &b) {
+                     return a.timestamp < b.timestamp;
+                   });
+  struct OpenSlice {
+    uint64_t begin;
+    std::string names;
+  };
+  std::map<std::string, std::vector<OpenSlice>> open;  // by track, the innermost slice last
+  std::vector<std::string> slices;
+  for (const DecodedEvent &event : events) {
+    std::vector<OpenSlice> &stack = open[event.track];
+    if (event.type == "TYPE_SLICE_BEGIN") {
+      const std::string outer = stack.empty() ? "" : stack.back().names + "/";
+      stack.push_back({event.timestamp, outer + event.name});
+    }
+    if (event.type != "TYPE_SLICE_END") continue;
+    if (stack.empty()) {
+      ADD_FAILURE() << "end without begin: " << event.line;
+      continue;
+    }
+    slices.push_back(std::to_string(stack.back().begin) + "-" + std::to_string(event.timestamp) +
+                     " | " + event.track + " | " + stack.back().names);
+    stack.pop_back();
+  }
+  for (const auto &[track, stack] : open)
+    EXPECT_TRUE(stack.empty()) << "unclosed slice on " << track;
+  return slices;
+}
+
+// The trace that write produces, finished by the writer's destructor and
+// decoded; no value when protoc is missing.
+std::optional<DecodedTrace> decode_written(
+    const std::function<void(PerfettoWriter &)> &write,
+    size_t flush_size = PerfettoWriter::kDefaultFlushSize) {
+  std::string trace;
+  {
+    PerfettoWriter writer([&](std::string_view bytes) { trace.append(bytes); }, flush_size);
+    write(writer);
+  }
+  const std::optional<Node> decoded = decode_with_protoc(trace);
+  if (!decoded) return std::nullopt;
+  return DecodedTrace(*decoded);
 }
 
 TEST(PerfettoWriter, TracksEventsFlowsCountersAndArgumentsDecodeAsWritten) {
@@ -276,7 +335,7 @@
                              {"5", "session 3/audio sink delay | counter frames | rank 100"},
                          }));
   EXPECT_EQ(
-      read.events,
+      read.lines(),
       (std::vector<std::string>{
           "1000 | TYPE_INSTANT | session 3/network | audio_packet_received [audio] | "
           "f:12884901895 | packet={session_id=i:1,id=i:7,rtp_timestamp=i:90000,"
@@ -296,9 +355,124 @@
               long_text + "\",inner={longer=s:\"" + longer_text +
               "\"},after=s:\"x\x01\xEF\xBF\xBD\"}",
       }));
-  expect_slices_nest(read.events);
+  EXPECT_EQ(slices_of(read.events),
+            (std::vector<std::string>{
+                "2500-2600 | session 3/video decoder | video_decoder_update/inner",
+                "2000-3000 | session 3/video decoder | video_decoder_update",
+            }));
   EXPECT_EQ(read.flows,
             (std::map<std::string, std::vector<std::string>>{{"12884901895", {"1000", "3500"}}}));
+}
+
+// The type and time in a held event's head do not count: those given to
+// write_held_event do. A held event that is never written leaves no event,
+// and the names it was the first to use stay valid.
+TEST(PerfettoWriter, HeldEventsTakeTheTypeAndTimeGivenWhenWritten) {
+  const std::optional<DecodedTrace> read = decode_written([](PerfettoWriter &writer) {
+    const TrackId track = writer.add_process_track("p", 0);
+    const EventNameId update = writer.intern_event_name("update");
+    const CategoryId video = writer.intern_category("video");
+    const ArgNameId queue_size = writer.intern_arg_name("queue_size");
+    std::string dropped, opens, stays;
+    writer.begin_held_event({TrackEventType::instant, track, 50, update, video}, &dropped);
+    writer.add_int(queue_size, 2);
+    writer.end_event();
+    writer.begin_held_event({TrackEventType::instant, track, 1, update, video}, &opens);
+    writer.add_int(queue_size, 3);
+    writer.end_event();
+    writer.begin_held_event({TrackEventType::slice_begin, track, 2, update, video}, &stays);
+    writer.add_int(queue_size, 4);
+    writer.end_event();
+    writer.write_held_event(TrackEventType::slice_begin, 100, opens);
+    writer.write_event({TrackEventType::slice_end, track, 200});
+    writer.write_held_event(TrackEventType::instant, 300, stays);
+  });
+  if (!read) GTEST_SKIP() << "protoc is not installed";
+  EXPECT_EQ(read->lines(), (std::vector<std::string>{
+                               "100 | TYPE_SLICE_BEGIN | p | update [video] | queue_size=i:3",
+                               "200 | TYPE_SLICE_END | p",
+                               "300 | TYPE_INSTANT | p | update [video] | queue_size=i:4",
+                           }));
+  EXPECT_EQ(slices_of(read->events), (std::vector<std::string>{"100-200 | p | update"}));
+}
+
+// A begin held until its end is known reaches the file after the slices
+// inside it; by time it still encloses them. Each track may hold its own.
+TEST(PerfettoWriter, HeldBeginsEncloseTheSlicesWrittenBeforeThem) {
+  const std::optional<DecodedTrace> read = decode_written([](PerfettoWriter &writer) {
+    const TrackId decoder = writer.add_process_track("decoder", 0);
+    const TrackId network = writer.add_process_track("network", 1);
+    std::string update, receive;
+    writer.begin_held_event(
+        {TrackEventType::instant, decoder, 100, writer.intern_event_name("update")}, &update);
+    writer.end_event();
+    writer.begin_held_event(
+        {TrackEventType::instant, network, 150, writer.intern_event_name("receive")}, &receive);
+    writer.end_event();
+    writer.write_event(
+        {TrackEventType::slice_begin, decoder, 200, writer.intern_event_name("decode")});
+    writer.write_event({TrackEventType::slice_end, decoder, 300});
+    writer.write_held_event(TrackEventType::slice_begin, 100, update);
+    writer.write_event({TrackEventType::slice_end, decoder, 400});
+    writer.write_held_event(TrackEventType::slice_begin, 150, receive);
+    writer.write_event({TrackEventType::slice_end, network, 500});
+  });
+  if (!read) GTEST_SKIP() << "protoc is not installed";
+  EXPECT_EQ(read->lines(), (std::vector<std::string>{
+                               "200 | TYPE_SLICE_BEGIN | decoder | decode",
+                               "300 | TYPE_SLICE_END | decoder",
+                               "100 | TYPE_SLICE_BEGIN | decoder | update",
+                               "400 | TYPE_SLICE_END | decoder",
+                               "150 | TYPE_SLICE_BEGIN | network | receive",
+                               "500 | TYPE_SLICE_END | network",
+                           }));
+  EXPECT_EQ(slices_of(read->events), (std::vector<std::string>{
+                                         "200-300 | decoder | update/decode",
+                                         "100-400 | decoder | update",
+                                         "150-500 | network | receive",
+                                     }));
+}
+
+// A held event decodes as the same event written directly does, flows, long
+// strings and nested dictionaries included.
+TEST(PerfettoWriter, HeldBodiesKeepFlowsAndNestedArguments) {
+  const std::string long_text(200, 'a'), longer_text(20000, 'b');
+  const uint64_t flow = 7, ended = 8;
+  const auto write = [&](PerfettoWriter &writer) {
+    const TrackId track = writer.add_process_track("p", 0);
+    const TrackEventHead head(TrackEventType::instant, track, 1000,
+                              writer.intern_event_name("packet"),
+                              writer.intern_category("network"), {&flow, 1}, {&ended, 1});
+    const auto add_arguments = [&] {
+      writer.add_string(writer.intern_arg_name("long"), long_text);
+      writer.begin_dict(writer.intern_arg_name("outer"));
+      writer.add_double(writer.intern_arg_name("ratio"), 0.25);
+      writer.begin_dict(writer.intern_arg_name("inner"));
+      writer.add_string(writer.intern_arg_name("longer"), longer_text);
+      writer.end_dict();
+      writer.end_dict();
+      writer.add_bool(writer.intern_arg_name("yes"), true);
+    };
+    writer.begin_event(head);
+    add_arguments();
+    writer.end_event();
+    std::string held;
+    writer.begin_held_event(head, &held);
+    add_arguments();
+    writer.end_event();
+    writer.write_event({TrackEventType::instant, track, 2000});
+    writer.write_held_event(TrackEventType::instant, 1000, held);
+  };
+  // The flush size is far below the size of the held body.
+  const std::optional<DecodedTrace> read = decode_written(write, 100);
+  if (!read) GTEST_SKIP() << "protoc is not installed";
+  const std::vector<std::string> lines = read->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1000 | TYPE_INSTANT | p | packet [network] | f:7 | t:8 | long=s:\"" +
+                          long_text + "\",outer={ratio=d:0.25,inner={longer=s:\"" + longer_text +
+                          "\"}},yes=b:true");
+  EXPECT_EQ(lines[1], "2000 | TYPE_INSTANT | p");
+  EXPECT_EQ(lines[2], lines[0]);
 }
 
 // A trace may define any number of event names: past the table's bound, new
@@ -331,7 +505,27 @@
   const std::optional<Node> decoded = decode_with_protoc(trace);
   if (!decoded) GTEST_SKIP() << "protoc is not installed";
   const DecodedTrace read(*decoded);
-  EXPECT_EQ(read.events, expected);
+  EXPECT_EQ(read.lines(), expected);
+}
+
+// Past the bound the name's text need only live until the event is begun,
+// so a held event has to carry a copy of it.
+TEST(PerfettoWriter, HeldEventKeepsANamePastTheInternBound) {
+  const std::optional<DecodedTrace> read = decode_written([](PerfettoWriter &writer) {
+    const TrackId track = writer.add_process_track("p", 0);
+    for (size_t i = 0; i < PerfettoWriter::kMostInternedEventNames; ++i)
+      writer.intern_event_name("name " + std::to_string(i));
+    std::string held, name = "past the bound";
+    const EventNameId id = writer.intern_event_name(name);
+    EXPECT_EQ(id.iid, 0u);
+    writer.begin_held_event({TrackEventType::instant, track, 100, id}, &held);
+    name.assign(name.size(), '?');
+    writer.end_event();
+    writer.write_held_event(TrackEventType::slice_begin, 100, held);
+    writer.write_event({TrackEventType::slice_end, track, 200});
+  });
+  if (!read) GTEST_SKIP() << "protoc is not installed";
+  EXPECT_EQ(slices_of(read->events), (std::vector<std::string>{"100-200 | p | past the bound"}));
 }
 
 // ---- The payload walk's arguments ----
@@ -368,10 +562,8 @@
   // Events come in pairs for the same record; both renderings must match, showing that the second
   // walk resolves the reused interned names to the same text.
   for (size_t i = 0; i + 1 < read.events.size(); i += 2) {
-    EXPECT_EQ(read.events[i], read.events[i + 1]);
-    // The events have no name, so their pieces are timestamp, type, track and arguments, and
-    // back() is the arguments.
-    args.push_back(split(read.events[i]).back());
+    EXPECT_EQ(read.events[i].line, read.events[i + 1].line);
+    args.push_back(read.events[i].args);
   }
   return args;
 }
